When a setup step or check fails in the shortcut bar tests, the failure is not handled cleanly. A fatal check leaves the test body before the header and footer bitmaps are deleted, or before the factory's reference is released. A bitmap that cannot be created is passed on as "no picture" and shows up as a wrong width or height. The second-skin test calls through a null pointer if its last bar was not made. Such failures should be reported where they happen, without a crash or leftover bitmaps and bar references. The existing expectations must stay as they are.

The weakness is in what these tests do when something goes wrong. On a passing run every bitmap is deleted and the factory's reference is released, so nothing shows. A fatal GoogleTest assertion, however, returns from the test body at once, and several of these tests place their cleanup after such an assertion.

The bitmaps are the clearest case. Picture returns a plain HBITMAP and its comment makes the caller responsible for deleting it. In the ideal width test both pictures are created first, then ASSERT_NE checks the result of Make, and only after the width comparison do the DeleteObject calls run. If Make returns null, the test returns from inside the loop and both handles stay allocated in the test process. The ideal height test has the same order with its single header: Make is asserted first, and DeleteObject comes on the next line.

Picture also hides its own failure. CreateCompatibleBitmap returns null when it cannot create the bitmap, and a null handle is exactly what the width test passes to mean that there is no picture. Take the case with header 300, footer 0 and an expected width of 302. If the header bitmap cannot be created, the present lines make a bar with no picture at all, and the failure appears as a wrong ideal width, although the message still says "header 300". The reader is then sent to look at the width calculation, which is not at fault.

With the new lines the same case stops at the assertion on the header. header.Handle() is null while c.header is 300, so the comparison is false against true and the test ends there. When the bitmap is created, both sides are true for the header and both are false for the footer, and the width is still compared with 302. The two assertions compare "has a handle" with "was asked for", because a plain not-null check would wrongly reject the cases that have no picture on one side.

I give the bitmap an owning object, CPicture, whose destructor deletes it. The alternative is to add DeleteObject calls before each possible early return, but the assertion macros contain the return themselves, so each one would have to become a condition with its own cleanup. An owner covers each way out of the scope, including assertions added later. Copying is disabled, since two objects holding one handle would delete it twice. A width of 0 creates nothing, which takes over the conditional expressions that the loop has now.

The height test needs one extra operation. It deletes the header straight after the bar is created, on purpose, and the comment says that the bar keeps its own copy. If the bitmap lived until the end of the test, that property would no longer be exercised. CPicture therefore has a Delete method that can be called early and clears the handle, so the destructor does nothing afterwards. The test still measures 2 * 44 + 30 after the original bitmap is gone. Its new assertion on the handle matters for the same reason as in the width test, because the header's 30 is part of that sum.

The factory test holds its bar in a local variable. If QueryInterface does not return S_OK, the fatal assertion leaves the test before the last Release, and the bar is never given back. The fixture already releases a bar in TearDown, so I store the pointer in m_bar as well once it is known to be non-null. Just before the final Release I set m_bar to null, because that Release is expected to return 0 and TearDown must not touch the object again. The local pointer does not call AddRef for this, so the expected counts of 2, 1, 1 and 0 are unaffected. A smart pointer would fit less well here, because the test checks the return values of the individual reference count calls.

The skin test has a different fault. The comparisons of buttonsHigh are non-fatal, so a wrong result such as -1 is recorded and the test goes on. The next line calls m_bar->IsSkinned(). When the last bar could not be made, m_bar is probably null at that point, and the call crashes the test program, which also takes away the results of the tests that would run after it. A fatal check on m_bar before the call turns this into an ordinary failure. The comparisons with 120, 80 and 80 stay non-fatal, so one run still reports each of them.

No new test case is needed, since these paths run only when the factory, QueryInterface, or window or bitmap creation fails, and I do not see a reasonable way to force that from here. The existing checks pin down what must hold: the reference counts, the widths, the height after the header is deleted, and the skinned state. The added assertions hold whenever setup succeeds.

The work stays within the tests, and IShortcutBar is used as before. Create still receives the same HBITMAP values, with null for an absent picture. In the width test the pictures are still deleted at the end of each iteration, after the width has been read.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The pixels are never set, as the tests depend on the size alone. The caller must delete the
-// bitmap.
-HBITMAP Picture(int width, int height)
-{
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+// A bitmap that is deleted with the object, so a fatal check that ends the test early does not
+// leak it. The pixels are never set, as the tests depend on the size alone. A width of 0 stands
+// for no picture; any other width with a null Handle() means that the bitmap was not created.
+class CPicture {
+public:
+    CPicture(int width, int height)
+    {
+        if (width == 0)
+            return;
+        HDC screen = GetDC(nullptr);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+    }
+    ~CPicture() { Delete(); }
+    CPicture(const CPicture &) = delete;
+    CPicture &operator=(const CPicture &) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+    // Deletes the bitmap before the object goes; the destructor then does nothing.
+    void Delete()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
 
 // TearDown runs before the members are destroyed, so the bar is released while its parent window
 // still exists.
@@ -62,6 +82,7 @@
 {
     IShortcutBar *bar = static_cast<IShortcutBar *>(lqaCreateInstance(IID_IShortcutBar));
     ASSERT_NE(bar, nullptr);
+    m_bar = bar;  // TearDown releases it if a check below ends the test
     // The count starts at 1 from the factory, so AddRef gives 2 and Release 1. QueryInterface adds
     // a reference of its own, which is why releasing that pointer gives 1 again, and the last
     // Release gives 0.
@@ -71,6 +92,7 @@
     ASSERT_EQ(bar->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_FALSE(bar->IsSkinned());
+    m_bar = nullptr;  // the last reference goes here, so TearDown must not release it again
     EXPECT_EQ(bar->Release(), 0u);
 }
 
@@ -88,22 +110,22 @@
         {300, 0, 302},
     };
     for (const auto &c : cases) {
-        HBITMAP header = c.header ? Picture(c.header, 20) : nullptr;
-        HBITMAP footer = c.footer ? Picture(c.footer, 10) : nullptr;
-        ASSERT_NE(Make(header, footer), nullptr);
+        const CPicture header(c.header, 20);
+        const CPicture footer(c.footer, 10);
+        // A bitmap that was not created would pass for a missing picture and give a wrong width.
+        ASSERT_EQ(header.Handle() != nullptr, c.header != 0) << "header " << c.header;
+        ASSERT_EQ(footer.Handle() != nullptr, c.footer != 0) << "footer " << c.footer;
+        ASSERT_NE(Make(header.Handle(), footer.Handle()), nullptr);
         EXPECT_EQ(m_bar->GetIdealWidth(), c.expect) << "header " << c.header << ", footer " << c.footer;
-        if (header)
-            DeleteObject(header);
-        if (footer)
-            DeleteObject(footer);
     }
 }
 
 TEST_F(ShortcutBar, IdealHeightIsTheButtonsBelowTheHeader)
 {
-    HBITMAP header = Picture(232, 30);
-    ASSERT_NE(Make(header), nullptr);
-    DeleteObject(header);  // the bar keeps its own copy
+    CPicture header(232, 30);
+    ASSERT_NE(header.Handle(), nullptr);
+    ASSERT_NE(Make(header.Handle()), nullptr);
+    header.Delete();  // the bar keeps its own copy
     SetWindowPos(m_bar->GetHwnd(), nullptr, 0, 0, 232, 400, SWP_NOZORDER);
     // Position -1 appends, so the returned indexes count up from 0.
     EXPECT_EQ(m_bar->AddItem(-1, L"Inbox"), 0);
@@ -140,6 +162,8 @@
     EXPECT_EQ(buttonsHigh(tall, nullptr), 120);
     EXPECT_EQ(buttonsHigh(small, nullptr), 80);
     EXPECT_EQ(buttonsHigh(small, &tall), 80);
+    // The checks above are not fatal, so the last bar may be missing here.
+    ASSERT_NE(m_bar, nullptr);
     EXPECT_TRUE(m_bar->IsSkinned());
     // A skin whose image is missing is refused and leaves the bar unskinned.
     ASSERT_NE(Make(), nullptr);
